Logical fonts lose two of their settings on the way to Qt. The requested average character width is ignored, so condensed or widened text comes out at the face's natural width. The pitch and family are ignored too, so a font without a face name is Arial even when it asks for fixed-pitch or serif letters.

Please honour both, in drawing and measuring alike. A negative width should count by its magnitude, and extreme widths may stop at Qt's stretch limits. A missing named face should hint its kind to Qt. Fonts that leave these settings at zero must stay as they are.

SLogFont carries width and pitchAndFamily, but the conversion to QFont uses neither of them. BaseFont builds the font from faceName and falls back to Arial when the name is empty, whatever the pitch or family says. KvToQFont then derives a pixel size from height, sets it and returns. A caller who asks for narrow letters or a fixed pitch gets no error, only the wrong font.

The effect is easiest to see with numbers. Take a face whose average character width is 50 at 100 pixels, with height -20 and width 5. The font gets 20 pixels, so its letters average about 10 pixels, twice what was asked. With the width honoured, the natural width is 50 * 20 / 100 = 10, the stretch is 5 * 100 / 10 = 50 percent, and the average comes out near 5. For the second setting, take an empty faceName with pitchAndFamily 0x31, which means fixed pitch and the modern family. Today that gives Arial, and columns aligned with spaces no longer line up. It should give Courier New with the Monospace hint.

For the width I use QFont::setStretch, because it keeps everything inside the QFont value. The alternative is a horizontal scale on the painter, but then every output would have to apply the scale and every measurement would have to repeat it. The recording code measures with QFontMetrics built from KvToQFont and draws with a font from the same function, so a stretch stored in the font reaches both. KvMeasureFont for a logical font also goes through KvToQFont, so its averageWidth follows the request as well.

The order matters. A stretch is a percentage of the natural width, and the natural width depends on the pixel size, which for a positive height is known only after the cell calculation. StretchToWidth therefore runs after setPixelSize and reads font.pixelSize(). With a probe cell of 115 and a height of 20, the size is 17 pixels. If the average at 100 pixels is 50, the natural width is 8.5, and a requested width of 10 gives 117.6, which rounds to 118 percent.

I measure the natural width at 100 pixels and scale it down, as the cell-height branch already does, instead of measuring at the final size. At small sizes hinting and whole-pixel advances can distort the average, and the percentage would inherit that error. Both calculations now depend on the same probe size, so I give it the name kProbePixelSize. The cell formula still multiplies in double and yields the same result as before.

The probe sets QFont::Unstretched explicitly. Some families are condensed by design, and Qt probably treats a requested stretch as relative to the face's own width class. If the probe left the stretch unspecified, it would measure one baseline while setStretch worked from another. Measuring at 100 percent puts both on the same scale, so the ratio should hold for such faces too.

There are a few edge cases in the width. Zero means the face's own width, and the helper returns before touching the font. Windows uses the absolute value of a negative width, so -5 behaves like 5; I convert to double before std::abs, so even the smallest int32_t is safe. setStretch accepts 1 to 4000 percent, so I clamp before rounding, which also keeps lround away from huge values. With a natural width of 10, a request for 1000 would need 10000 percent and stops at 4000. If the metrics report no positive average, the font stays unstretched rather than dividing by zero.

For pitchAndFamily, the low two bits are the pitch and the high four bits are the family. StyleHintOf lets a fixed pitch win over the family, because text aligned in columns breaks without it, while a wrong family only changes the look. Otherwise roman, swiss, modern, script and decorative map to the corresponding Qt style hints. The numeric values are the standard Windows ones; I keep them as local constants because only this conversion needs them.

The hint does two jobs. When faceName is empty, DefaultFace picks Times New Roman for serif and Courier New for monospace, and Arial for everything else, including script and decorative, where no single face is a safe choice. When a face is named, the name stays as given, and the hint helps Qt choose a substitute if that face is not installed. I considered setFixedPitch as well, but it also takes part in matching installed faces and could disturb a name the caller chose deliberately.

Compatibility rests on the defaults. SLogFont starts with width and pitchAndFamily at 0, which gives AnyStyle, so setStyleHint is not called, the empty-name fallback is still Arial, and no stretch is set. Stored documents that do carry a width or a family will look different, which is the purpose. The text layouts that build on KvToQFont will follow, and line breaks may move for those fonts.

Tests should check values that do not depend on installed fonts where possible. An empty face with 0x01 gives family Courier New and hint Monospace, 0x10 gives Times New Roman, 0x20 gives Arial with SansSerif, and 0 gives Arial with AnyStyle. A named face keeps its family when pitchAndFamily is set. For width, widths 5 and -5 should give equal stretches, a huge width should give 4000, and zero should leave the stretch of a plain font. A check that averageWidth lands near the requested width needs a pixel or so of tolerance, because the stretch is a whole percentage and hinting still applies.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawing context's colours, UTF-8 text and logical fonts into Qt values, and reads a
  * font's measures back. Nothing is kept between calls. A font gets its face, weight and style in
- * BaseFont and then its pixel size in KvToQFont. Measuring from a logical font takes the same
+ * BaseFont, then its pixel size in KvToQFont, and last the stretch that gives the asked average
+ * character width at that size. Measuring from a logical font takes the same
  * road, so the measures belong to the font that KvToQFont returns for drawing.
  */
 #include "pages/dc_qt.h"
@@ -50,11 +51,46 @@
 namespace {
 
 constexpr int kDefaultPixelSize = 16;
+// Measures that get scaled are read at this size, where rounding to whole pixels matters little.
+constexpr int kProbePixelSize = 100;
+// The limits of QFont::setStretch, in percent.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// SLogFont::pitchAndFamily: the low two bits hold the pitch, the high four bits the family.
+constexpr int kPitchMask = 0x03, kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0, kFamilyRoman = 0x10, kFamilySwiss = 0x20, kFamilyModern = 0x30,
+              kFamilyScript = 0x40, kFamilyDecorative = 0x50;
+
+QFont::StyleHint StyleHintOf(const SLogFont& logFont) {
+    // A fixed pitch wins over the family: text set in columns breaks without it.
+    if ((logFont.pitchAndFamily & kPitchMask) == kFixedPitch) return QFont::Monospace;
+    switch (logFont.pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
+
+// The face of a logical font that names none.
+QString DefaultFace(QFont::StyleHint hint) {
+    switch (hint) {
+    case QFont::Serif: return QStringLiteral("Times New Roman");
+    case QFont::Monospace: return QStringLiteral("Courier New");
+    default: return QStringLiteral("Arial");
+    }
+}
 
 QFont BaseFont(const SLogFont& logFont) {
     // The length is bounded because a name that fills the array has no closing zero.
     QFont font(QString::fromUtf8(logFont.faceName, static_cast<qsizetype>(strnlen(logFont.faceName, sizeof logFont.faceName))));
-    if (logFont.faceName[0] == 0) font.setFamily(QStringLiteral("Arial"));
+    // The hint also guides Qt's substitute for a named face that is not installed.
+    const QFont::StyleHint hint = StyleHintOf(logFont);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
+    if (logFont.faceName[0] == 0) font.setFamily(DefaultFace(hint));
     const int weight = logFont.weight <= 0 ? FW_NORMAL : std::clamp(logFont.weight, 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(logFont.italic != 0);
@@ -63,6 +99,20 @@
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Stretches a font to an average character width in pixels. The font must have its pixel size.
+void StretchToWidth(QFont& font, int32_t width) {
+    if (width == 0) return; // The face's own width.
+    QFont probe = font;
+    probe.setPixelSize(kProbePixelSize);
+    probe.setStretch(QFont::Unstretched);
+    const double natural = QFontMetricsF(probe).averageCharWidth() * font.pixelSize() / kProbePixelSize;
+    if (natural <= 0) return;
+    // As on Windows, a negative width counts by its magnitude. A natural width of 10 and an asked
+    // width of 5 give 50 percent.
+    const double percent = std::abs(static_cast<double>(width)) * 100.0 / natural;
+    font.setStretch(static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch))));
 }
 
 } // namespace
@@ -75,15 +125,17 @@
     } else if (logFont.height > 0) {
         // A cell height: scale the character height by the face's cell-to-em ratio.
         QFont probe = font;
-        probe.setPixelSize(100);
+        probe.setPixelSize(kProbePixelSize);
         const QFontMetricsF metrics(probe);
         const double cell = metrics.ascent() + metrics.descent();
         // If the 100-pixel probe has a cell of 115, a height of 20 gives 20 * 100 / 115 = 17.4, so
         // 17 pixels.
-        pixels = cell > 0 ? static_cast<int>(std::lround(logFont.height * 100.0 / cell)) : logFont.height;
+        pixels = cell > 0 ? static_cast<int>(std::lround(logFont.height * double{kProbePixelSize} / cell))
+                          : logFont.height;
     }
     // Rounding may give 0 for a tiny cell height, and Qt needs a size above 0.
     font.setPixelSize(std::max(1, pixels));
+    StretchToWidth(font, logFont.width);
     return font;
 }
 
